Several network page tests check the IP address but say little about the subnet mask and the default gateway. Returning after a refused write only proves that the IP address is not sent again. A panel that refuses just one of the three values is not covered. An edit left open is tried in the IP address field alone. An adapter switched off, whether before its address is stored elsewhere or while the screen is closed, is judged by its IP address. Please cover these cases for all three fields, so that a stale mask or gateway cannot pass unnoticed.

The address part of the network page consists of three fields, but several of these tests draw their conclusion from one of them. An operator who reads a correct IP address beside a stale gateway is misled just as badly as one who reads a wrong IP address. I want the cases where the panel changes behind the page to be decided by the IP address, the subnet mask and the default gateway together.

The refused write is the first case. The test types 77 into the last octet of each field, puts LAN0 back as it was, returns to the page and compares all three fields with what they showed at the start. That comparison is already complete. The journal check after it is not, because it asks only for calls to `setIp`. The service has separate setters for the mask and the gateway, so a page that sent the refused mask again on return would pass. I therefore expect the journal to hold no `setSubnetMask` and no `setGateway` call either.

The same test has a second limit: the refusal is all or nothing. The service contract says that a setter that cannot comply leaves the panel as it was, and it has three independent setters. A panel may therefore accept a new address and gateway but refuse the mask. The page then has to show a mixture of new and old values. A page that treated the three fields as one unit, for instance by refreshing them only when the IP address differs, would satisfy the present test and still be wrong here.

I cover this with a separate test, `refusedPartIsTakenBack`, instead of adding a column to the existing one. The existing test states a simple rule, that everything returns to what was shown before, and a mixed expectation would blur it. The new test runs each of the three fields as the refused one, and each of them with both ways of coming back, which gives six rows.

To stage a partial refusal I need to restore one value and keep the other two. The small helper `putBack` copies the address, mask or gateway from one `HmiSimulator::Addresses` to another, chosen by the field's label. The test applies it to both the `stored` and the `live` addresses of LAN0. Restoring only one of them would describe a panel that disagrees with itself, and the result would then depend on which of the two the page happens to read.

Here is an example with values. Suppose LAN0 starts with 192.168.1.10, 255.255.255.0 and 192.168.1.1. After the three edits the fields show 192.168.1.77, 255.255.255.77 and 192.168.1.77. In the present test the whole adapter is restored and the three starting values are expected. When only the mask is refused in the new test, the expected list is 192.168.1.77, 255.255.255.0 and 192.168.1.77.

I build that expected list while typing. For the refused field I keep the text that was shown before the edit, and for the others the text that is shown after Return. The test also verifies that each field ends in .77 after Return. Without that check, an edit that never took hold would leave the old value in both roles, and the final comparison would succeed without proving anything.

The next weakness is in the test for an address stored elsewhere. Its second step switches LAN0 off and stores another address, but the mask 0xFF000000 and the gateway 0x0A010001 are the very values that the page has just been shown to display. Simply comparing all three fields at the end would gain little, because a page that refreshed only the IP address would still show the right mask and gateway by accident.

So the stored values have to differ as well. I use 0xFFFF0000 for the mask and 0x0A010002 for the gateway, and expect 10.1.2.4, 255.255.0.0 and 10.1.0.2. A page that left the mask and gateway alone would show 10.1.2.4, 255.0.0.0 and 10.1.0.1. The present check accepts that, since it reads only the IP address, whereas the comparison of the whole list rejects it.

The open edit is similar. Today 77 is left uncommitted in the IP address field, the screen is told that it has opened, and the test looks at the edited octet and at the subnet mask. The default gateway is not looked at, and nothing is said about an edit left open in the mask or the gateway. The rule is that an edit in progress survives while the fields around it are refreshed, and nothing about that rule belongs to the IP address in particular.

I make this test data-driven over the three labels from `fields()`. In each row the edited octet must still read 77, and the two other fields must already show the newly stored values. After Escape I compare the whole list with 10.1.2.3, 255.0.0.0 and 10.1.0.1. With the gateway as the edited field, for example, the IP address reads 10.1.2.3 and the mask 255.0.0.0 while the gateway's last octet still holds 77, and the gateway becomes 10.1.0.1 only after Escape. While the edit is open I do not compare the full text of the edited field, because the test has no reason to prescribe what the other octets show at that moment.

The last case is LAN1 being disabled while the screen is closed. The test has two gaps. It checks only the IP address after reopening, and it never establishes that something else was on display before closing. If the lease were never shown, the stored address would be there from the start and the test would pass without exercising the change it is named after. I verify first that the IP address differs from 10.1.2.3, and after reopening I compare all three stored values.

These expectations rest on behaviour that the tests already rely on: coming back to the page shows what the panel holds, and an adapter that is switched off shows its stored configuration. The one inference I make is that the mask and gateway fields handle an open edit in the same way as the IP address field. That is probably so, since the refused-write test already drives all three through the same calls, but it should be confirmed by running the new rows.

Everything stays within the test file and uses what the simulator and the page helper already offer. The two data functions and the new test need their own slots so that Qt Test finds them. The row names carry the field label, and for the partial refusal also the way of coming back, so that a failure says directly which field is stale and how the page was reached.

@@ -17,8 +17,11 @@
     void init();
     void refusedAddressIsTakenBack_data();
     void refusedAddressIsTakenBack();
+    void refusedPartIsTakenBack_data();
+    void refusedPartIsTakenBack();
     void changeFromElsewhereIsSeen_data();
     void changeFromElsewhereIsSeen();
+    void openingLeavesAnEditAlone_data();
     void openingLeavesAnEditAlone();
     void noLeaseWithoutACable();
     void noLeaseOfADisabledAdapter();
@@ -72,6 +75,17 @@
     QTest::newRow("selected again") << "selected";
 }
 
+/// Gives the one value that the field of that label shows back to what it was; the others stay.
+void putBack(HmiSimulator::Addresses &now, const HmiSimulator::Addresses &before, const QString &field)
+{
+    if (field == "IP Address")
+        now.ip = before.ip;
+    else if (field == "Subnet Mask")
+        now.mask = before.mask;
+    else
+        now.gateway = before.gateway;
+}
+
 } // namespace
 
 void TestNetworkAddresses::init()
@@ -110,6 +124,45 @@
     // sent a second time.
     QCOMPARE(addresses(page), shown);
     QCOMPARE(Journal::calls("setIp"), QStringList());
+    QCOMPARE(Journal::calls("setSubnetMask"), QStringList());
+    QCOMPARE(Journal::calls("setGateway"), QStringList());
+}
+
+void TestNetworkAddresses::refusedPartIsTakenBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("refused");
+    const QStringList labels = fields();
+    for (const QString &field : labels) {
+        QTest::newRow(qPrintable(field + " opened")) << "opened" << field;
+        QTest::newRow(qPrintable(field + " selected again")) << "selected" << field;
+    }
+}
+
+void TestNetworkAddresses::refusedPartIsTakenBack()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, refused);
+    const HmiSimulator::Panel before = HmiSimulator::panel();
+    NetworkPage page;
+    QStringList expected;
+    const QStringList labels = fields();
+    for (const QString &field : labels) {
+        const QString shown = page.address(field);
+        page.edit(page.addressOf(field), 3, "77");
+        Operator::key(page.window(), Qt::Key_Return);
+        QVERIFY(page.address(field).endsWith(".77"));
+        // The refused field is to go back to what it showed; the others keep the edit.
+        expected << (field == refused ? shown : page.address(field));
+    }
+    // The panel takes two of the three values and refuses the third.
+    HmiSimulator::change([&before, &refused](HmiSimulator::Panel &panel) {
+        const HmiSimulator::Adapter &old = before.adapters.at(lan0);
+        putBack(panel.adapters[lan0].stored, old.stored, refused);
+        putBack(panel.adapters[lan0].live, old.live, refused);
+    });
+    comeBack(page, way);
+    QCOMPARE(addresses(page), expected);
 }
 
 void TestNetworkAddresses::changeFromElsewhereIsSeen_data()
@@ -127,24 +180,39 @@
     QCOMPARE(addresses(page), QStringList({"10.1.2.3", "255.0.0.0", "10.1.0.1"}));
     // Also of one that is switched off: it will come up with them.
     HmiSimulator::setNicEnabled(lan0, false);
-    HmiSimulator::setStoredAddress(lan0, 0x0A010204, 0xFF000000, 0x0A010001);
+    // All three values differ from those on display, so none can be right by accident.
+    HmiSimulator::setStoredAddress(lan0, 0x0A010204, 0xFFFF0000, 0x0A010002);
     comeBack(page, way);
-    QCOMPARE(page.address("IP Address"), QString("10.1.2.4"));
+    QCOMPARE(addresses(page), QStringList({"10.1.2.4", "255.255.0.0", "10.1.0.2"}));
+}
+
+void TestNetworkAddresses::openingLeavesAnEditAlone_data()
+{
+    QTest::addColumn<QString>("edited");
+    const QStringList labels = fields();
+    for (const QString &field : labels)
+        QTest::newRow(qPrintable(field)) << field;
 }
 
 void TestNetworkAddresses::openingLeavesAnEditAlone()
 {
-    NetworkPage page;
-    page.edit(page.addressOf("IP Address"), 3, "77");
+    QFETCH(QString, edited);
+    const QStringList stored({"10.1.2.3", "255.0.0.0", "10.1.0.1"});
+    NetworkPage page;
+    page.edit(page.addressOf(edited), 3, "77");
     HmiSimulator::setStoredAddress(lan0, 0x0A010203, 0xFF000000, 0x0A010001);
     QVERIFY(QMetaObject::invokeMethod(page.screen().root(), "opened"));
-    // The open edit keeps 77, while the subnet mask, which was not being edited, already shows the
-    // newly stored value.
-    QCOMPARE(NetworkPage::octet(page.addressOf("IP Address"), 3)->property("text").toString(), QString("77"));
-    QCOMPARE(page.address("Subnet Mask"), QString("255.0.0.0"));
+    // The open edit keeps 77, while the two fields that are not being edited already show the
+    // newly stored values.
+    QCOMPARE(NetworkPage::octet(page.addressOf(edited), 3)->property("text").toString(), QString("77"));
+    const QStringList labels = fields();
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i) != edited)
+            QCOMPARE(page.address(labels.at(i)), stored.at(i));
+    }
     Operator::key(page.window(), Qt::Key_Escape);
-    // Escape drops the edit and reveals the newly stored address behind it.
-    QCOMPARE(page.address("IP Address"), QString("10.1.2.3"));
+    // Escape drops the edit and reveals the newly stored value behind it.
+    QCOMPARE(addresses(page), stored);
 }
 
 void TestNetworkAddresses::noLeaseWithoutACable()
@@ -188,13 +256,15 @@
     page.select("LAN1");
     HmiSimulator::fireAll();
     Operator::settle();
+    // The lease is on display before closing, so the stored address is not there from the start.
+    QVERIFY(page.address("IP Address") != QString("10.1.2.3"));
     page.screen().close();
-    // When LAN1 is disabled while the screen is closed, it shows its stored address once the
-    // screen is opened again.
+    // When LAN1 is disabled while the screen is closed, all three fields show its stored values
+    // once the screen is opened again.
     HmiSimulator::setNicEnabled(lan1, false);
     page.screen().open();
     page.screen().tapMenu("Network");
-    QCOMPARE(page.address("IP Address"), QString("10.1.2.3"));
+    QCOMPARE(addresses(page), QStringList({"10.1.2.3", "255.0.0.0", "10.1.0.1"}));
 }
 
 void TestNetworkAddresses::noLeaseOfALostWifi()
